When a fade to black out of the menus has begun, keys still held go on working behind it. A held Down moves the selection off the chosen game type, and on reaching Return the standing Fire press leaves the screen. Escape goes back a screen, and an arrow pressed together with Fire on a high score table changes the table or its mark. The player has already chosen, so the screen should stay as it was until the fade ends. Held keys should still count down their repeat timers, and keys should work as before outside that fade.

The menu rules run one after another in each pass, and several of them act on the key flags without asking whether the menus are already on their way out. The comment on GameTypeFire says the press stays standing because the fade stops the polling. Stopping the polling does not release anything, though. It freezes the flags as they were, so a key that was down when the fade began counts as down until the fade is over.

For Fire alone this is harmless, because choosing a game type again while a fade runs does nothing. For Up and Down it is not. MoveSelection checks only acts, MenuAnimReady and the item count. A held key acts on each pass once its timer has dropped below 1, so a Down that had already been repeating keeps stepping the selection behind the darkening picture, with a MenuMove sound at each step.

Take the game type screen with MenuItem 4, KeyDown held, DownRepeatTimer at 0 and the selection animation still running when Fire arrives. On that pass MoveSelection returns because MenuAnimReady is false, and the fade starts for type 4. On a later pass the animation is ready, so item becomes 4 + 1 = 5 and Select(5) runs. GameTypeFire then finds the same Fire press still standing, but on Return instead of a game type, and goes back to the main menu. The game that starts is probably still type 4, since the type is set when the fade begins, but the player sees and hears the menu go elsewhere.

With the new lines, the same later pass stops in MoveSelection because FadingOut() is true. The item stays 4, no MenuMove plays, and GameTypeFire returns at its first line. The standing press is never weighed against a different item, which is what its comment wanted to promise. The guard there overlaps with the refusal to start a second game during a fade, but it states the rule where the press is read, so it does not depend on which item happens to be selected.

Escape has the same weakness and needs less preparation. If Escape and Fire go down together on the game type screen, EscapeKeys runs after the rule that started the fade. KeyActs is true for a fresh press with EscapeTimer at 1000, so MenuState becomes MenuMain in that very pass. On the high score screen it would let the marked row go, or leave the table, although a kept game has just been chosen from it. An Escape held long enough for its timer to run out would act again on later passes of the fade.

The high score table has a narrower case. Its arrows act only on the pass of their press, so what matters is an arrow that goes down on the same pass as Fire on a marked row. FireOnTable loads the kept game and begins the fade, and the lines below it still read the arrows and may change the table or move the mark. I return straight after the Fire block when a fade is running. Firing on an unmarked table only marks a row, and a file that cannot be read begins no fade, so in both cases the arrows are read as they are now.

I test Loop.FadeOutRunning and not TransitionActive. The latter also seems to cover the fade in after a game hands back, and how keys behave there is a separate question that I do not want to settle in passing. FireOnTable lives elsewhere, and I take it to raise the same flag, since FadeOutStep needs something to tell it that a fade is under way. That is worth checking when the table case is tested.

Another way would be to clear the key flags when a fade begins. It would need doing for a new game and again for a kept game, which starts its fade in other code. It would also change what the flags say when the game begins, and a key that is still physically down could then look like a fresh press at the next poll. Leaving the flags alone and refusing to act on them is the smaller intervention.

For the same reason the repeat timers keep running. CountDownHeldKeys is untouched, and EscapeKeys still counts EscapeTimer down whenever KeyEscape is set. With a frame time of 16 ms, a fresh Escape goes from 1000 to 984 on its first pass under both the present and the new lines; only the action is withheld. To keep those two concerns apart I move the per-screen switch into GoBack, with its cases unchanged, and leave EscapeKeys with the decision and the countdown.

The last pass of the fade needs care. RunFades comes before EscapeKeys, and when the fade completes there the flag is probably down again by the time Escape is considered. Asking FadingOut() inside EscapeKeys would therefore let a held Escape through once, just as the game starts. MenuStep reads the flag before RunFades and passes it in as leaving. Reading it at the top of MenuStep would be too early, because a fade begun by Fire in the same pass would be missed.

Outside a fade to black, FadingOut() is false and leaving is false, so each condition reduces to what stands there today. The order of the rules in MenuStep also stays as it is, which matters because a screen entered by one rule is current for the rules after it.

A test should start a fade from game type 4 with Down held and its timer at 0, set MenuAnimReady, run MenuStep, and expect MenuItem 4 on MenuGameType with no MenuMove recorded. A second should press Escape and Fire together and expect MenuState to stay MenuGameType while EscapeTimer leaves 1000. It should also run through the final pass of the fade with Escape's timer spent. A third belongs to the table: Right and Fire together on a marked row should leave HighScoreTableShown alone, while Right by itself still changes it.

@@ -36,6 +36,9 @@
 
 bool Fire() { return Keys.KeyEnter && Keys.KeyEnterHeld; }
 bool OnScreen(uint8_t state) { return Menu.MenuState == state; }
+// On the way out of the menus the keys stand as they were when the fade began: they must
+// not act on the screen behind it.
+bool FadingOut() { return Loop.FadeOutRunning; }
 
 void Play(Effect effect) { PlayEffect(effect, true); }
 
@@ -57,9 +60,10 @@
 }
 
 // Up and Down wait for the selection animation, so a held key moves no faster than it.
+// A fade to black keeps the item chosen.
 void MoveSelection(bool acts, int32_t by) {
   const int32_t count = MenuItemCount(Menu.MenuState);
-  if (!acts || !Menu.MenuAnimReady || count == 0) return;
+  if (FadingOut() || !acts || !Menu.MenuAnimReady || count == 0) return;
   Menu.MenuAnimReady = false;
   int32_t item = Menu.MenuItem + by;
   if (item < 1) item = count;
@@ -136,10 +140,10 @@
   if (SideKeyPressed(Keys.KeyRight)) ChangeVolumes(+1);
 }
 
-// The press is left standing on a game type: the fade stops the polling, so it cannot
-// act again before the new game clears it.
+// The press is left standing on a game type: it does not act again during the fade, and
+// the new game clears it.
 void GameTypeFire() {
-  if (!OnScreen(MenuGameType) || !Fire()) return;
+  if (FadingOut() || !OnScreen(MenuGameType) || !Fire()) return;
   if (IsGameType(Menu.MenuItem)) {
     BeginNewGame(Menu.MenuItem);
   } else if (Menu.MenuItem == GameTypeItem::Return) {
@@ -164,6 +168,8 @@
     Keys.KeyEnter = false;
     FireOnTable();
   }
+  // A kept game was chosen: its table and its mark stay.
+  if (FadingOut()) return;
   const bool up = Keys.KeyUp && Keys.UpRepeatTimer == UpRepeatStart;
   const bool down = Keys.KeyDown && Keys.DownRepeatTimer == DownRepeatStart;
   const bool marking = Menu.HighScoreRowMarked != 0;
@@ -210,42 +216,46 @@
   if (Menu.LogoDrift >= TwoPi) Menu.LogoDrift -= TwoPi;
 }
 
-void EscapeKeys() {
-  if (KeyActs(Keys.KeyEscape, Keys.EscapeTimer, EscapeRepeatStart)) {
-    switch (Menu.MenuState) {
-      case MenuMain:
-        // Exit is only selected: a second press of Fire leaves.
-        if (Menu.MenuItem != MainItem::Exit) {
-          Play(Effect::MenuEnter);
-          Select(MainItem::Exit);
-        }
-        break;
-      case MenuOptions:
+// What Escape does on the screen shown.
+void GoBack() {
+  switch (Menu.MenuState) {
+    case MenuMain:
+      // Exit is only selected: a second press of Fire leaves.
+      if (Menu.MenuItem != MainItem::Exit) {
         Play(Effect::MenuEnter);
+        Select(MainItem::Exit);
+      }
+      break;
+    case MenuOptions:
+      Play(Effect::MenuEnter);
+      Menu.MenuState = MenuMain;
+      Menu.MenuItem = MainItem::Options;
+      break;
+    case MenuGameType:
+      Play(Effect::MenuEnter);
+      Menu.MenuState = MenuMain;
+      Menu.MenuItem = MainItem::NewGame;
+      break;
+    case MenuHighScores:
+      if (Menu.NameEntryActive) break;
+      Play(Effect::MenuEnter);
+      // A marked row is let go first.
+      if (Menu.HighScoreRowMarked)
+        Menu.HighScoreRowMarked = 0;
+      else
         Menu.MenuState = MenuMain;
-        Menu.MenuItem = MainItem::Options;
-        break;
-      case MenuGameType:
-        Play(Effect::MenuEnter);
-        Menu.MenuState = MenuMain;
-        Menu.MenuItem = MainItem::NewGame;
-        break;
-      case MenuHighScores:
-        if (Menu.NameEntryActive) break;
-        Play(Effect::MenuEnter);
-        // A marked row is let go first.
-        if (Menu.HighScoreRowMarked)
-          Menu.HighScoreRowMarked = 0;
-        else
-          Menu.MenuState = MenuMain;
-        break;
-      case MenuGameInfo:
-        Play(Effect::MenuEnter);
-        Menu.MenuState = MenuMain;
-        break;
-      default: break;
-    }
-  }
+      break;
+    case MenuGameInfo:
+      Play(Effect::MenuEnter);
+      Menu.MenuState = MenuMain;
+      break;
+    default: break;
+  }
+}
+
+// While leaving, Escape only counts its timer down.
+void EscapeKeys(bool leaving) {
+  if (!leaving && KeyActs(Keys.KeyEscape, Keys.EscapeTimer, EscapeRepeatStart)) GoBack();
   if (Keys.KeyEscape) CountDownKey(Keys.EscapeTimer, EscapeRepeatStart);
 }
 
@@ -351,9 +361,11 @@
   HighScoreTableKeys();
   if (Menu.NameEntryActive) NameEntryPadStep();
   CountDownHeldKeys();
+  // Read before the fade's step: its last pass still belongs to the way out.
+  const bool leaving = FadingOut();
   RunFades();
   SwayLogo();
-  EscapeKeys();
+  EscapeKeys(leaving);
   SpinCursor();
   MusicUpkeep();
 }
